The dialog tests stop short of the operator's next step. The main test claims the window is ready for the next copy but never makes one, and it ignores whether its wait for the copy timed out. Please have it carry out a second copy in the same window and fail on a timeout. Also cover answering Yes when the name already exists, a blank name being refused and then corrected, and a missing selection being refused without touching stored data and then corrected. Successful copies of hostile names should check the window's state too. Keep the existing checks.

The main test in this suite is called SelectTypeAltAThenTheWindowIsReadyForTheNext. At its end it checks that the list has three names, that no item is selected, that the name box is empty and that VENTAS2 has 9 rows. Those are signs of readiness, but the test never uses the window again. A window that looks clean but cannot take another Alt+A would pass, so I want the test to make the second copy.

The same test has a quieter weakness in its wait. `EsperarQue` returns a bool that says whether the condition held before the limit, and `support/espera.h` asks for it to be used with a GoogleTest assertion. The present call discards that result. If neither a success box nor an error arrives within 10,000 ms, the test carries on and fails later on the event list, which shows the difference in events but does not say that the wait ran out. Asserting the result puts the failure where it happens.

Since the test now needs the typing and the wait twice, I move them into a fixture helper, `TeclearYAceptar`. It focuses the box, types the text, sends Alt+A to the window and asserts that the wait ended on "MsgBox 64" or on an "Error " event. The limit and both conditions stay as they are. On a timeout, the assertion prints the recorded events, because those are the first thing someone would want to read.

One detail needs care. The second wait would end at once if the success box of the first copy were still in `operador.eventos`. Clearing the list inside the helper is tempting, but it would weaken the first copy's exact comparison: anything shown while the window opened would be erased before the comparison ran. So the helper leaves the list alone, and the test clears it itself just before the second copy.

For the second copy I choose COMPRAS, which is seeded with 1 where VENTAS is seeded with 2. The comments already give the arithmetic: a seed of 2 means 8 copied rows and 9 in all, and a seed of 1 means 5 in all. COMPRAS2 should therefore have 5 rows after four progress steps. The different size is useful, because a window that still remembered VENTAS would write 9 rows and show eight steps.

I count the progress events of the second copy and do not spell out their texts. The first copy already fixes the wording with "Copiando registro 1" to "Copiando registro 8". Whether the numbering starts again at 1 for each copy is probably true, but I would have to check it in the copy code, and this test does not depend on it. The number of steps, the single success box, the stored rows and the refreshed list are enough.

The readiness checks repeat in several tests, so they also become a helper, `EsperarVentanaPreparada`. It takes the number of interfaces the list should hold and checks that count, the empty selection and the empty box, just as the three present lines do. It adds one check: `HayErrorValidacion()` must be false. `Inicializa` is documented as clearing the validation flag, so a flag still set after a successful copy would be a real fault.

The answer Yes deserves its own case, since it is the one that discards stored rows. The new test seeds VENTAS with 2, COMPRAS with 1 and OTRA with 1, selects VENTAS, types COMPRAS and scripts `Respuesta::Si`. COMPRAS holds 5 rows before Accept and should hold 9 afterwards. If the copy were added to the old rows and did not replace them, the total would exceed 9 or the insert would fail, and both outcomes are caught. `EsperarCopiaIgual` then compares the contents in all five tables, so a correct total with wrong values does not pass either.

In that test I compare only the message boxes in order, the question with code 36 followed by the success box with code 64, and I require that no error appears. I leave the progress events out because I do not know whether removing the old rows shows any, and the test should not decide that. VENTAS keeping 9 rows and OTRA keeping 5 shows that the replacement touches only the interface the operator named. I type the name without padding, because how a padded name is stored is a separate question.

The blank name is the other refusal an operator meets easily. The header of `FrmUtlInterf` says that spaces only count as blank, that the operator sees one message at most and that the outcome stays in the flag. I try two inputs, an empty text and three spaces. For each of them I expect exactly one event that starts with "MsgBox ", a true `HayErrorValidacion()` and unchanged table contents. I do not pin the wording or the style code of that message, because I have only its documented behaviour to go on.

After the two blank inputs, the same test types VENTAS2 and accepts. VENTAS is seeded with 1, so the copy should have 5 rows and the list two names. This matters because the flag was left true by the refusal, and a flag that never returned to false would block every later attempt. The test selects VENTAS again before each Accept, so it makes no claim about the selection surviving the message.

The test for a list that has the focus gets a similar continuation. At present it expects the message with code 16 and nothing else, but it does not look at the tables. I take a snapshot before Accept and compare it afterwards. Then the test selects VENTAS, sets NUEVA again and expects the success box and a list of two names. Setting the text again is deliberate, for the same reason as with the selection: whether the box keeps its text after this message is not what the case is about.

In the hostile-name loop, a successful case now also checks the prepared window with three interfaces: VENTAS, OTRA and the new name. I check the count and not the displayed text, because the stored name is already read back exactly with a bound parameter just below. The check has to come before `BorrarInterface`. The list on screen would not change by itself when the rows are deleted, but the order makes the expected number obvious to a reader. I leave the refusal branch as it is.

I considered a separate test for the second copy, but it would repeat the whole first half of the main test only to reach the same state, and the main test's name already promises this step. All the new cases are `TEST_P` on the existing fixture, so they run on the same engines as the rest. They call only the fixture's helpers, the scripted operator and public members of the window, and no new include is needed.

@@ -52,6 +52,34 @@
         for (int i = 0; i < lista->count(); ++i) nombres << lista->item(i)->text();
         return nombres;
     }
+
+    // Types `texto` in the name box, presses Alt+A and waits for the copy to end. The recorded
+    // events are kept: a test that copies twice clears them in between, or the wait would end on
+    // the first copy's message.
+    void TeclearYAceptar(const QString& texto) {
+        nombre->setFocus();
+        QTest::keyClicks(nombre, texto);
+        // Alt+A goes to the window, where it works as Accept's access key.
+        QTest::keyClick(ventana.get(), Qt::Key_A, Qt::AltModifier);
+        // The wait ends on the success box (code 64) or on any error, for at most 10,000 ms, so a
+        // failing copy still stops the wait.
+        const bool termino = EsperarQue(
+            [&] {
+                return !operador.Eventos(QStringLiteral("MsgBox 64")).isEmpty() ||
+                       !operador.Eventos(QStringLiteral("Error ")).isEmpty();
+            },
+            10'000);
+        ASSERT_TRUE(termino) << operador.eventos.join('\n').toStdString();
+    }
+
+    // Expects the window as a successful copy leaves it: `interfaces` names in the list, and
+    // selection, name box and validation flag cleared so the next copy starts from nothing.
+    void EsperarVentanaPreparada(int interfaces) {
+        EXPECT_EQ(Nombres().size(), interfaces);
+        EXPECT_TRUE(lista->selectedItems().isEmpty());
+        EXPECT_TRUE(nombre->text().isEmpty());
+        EXPECT_FALSE(ventana->HayErrorValidacion());
+    }
 };
 
 TEST_P(DialogoCopia, SelectTypeAltAThenTheWindowIsReadyForTheNext) {
@@ -61,19 +89,7 @@
     Sembrar(QStringLiteral("COMPRAS"), 1);
     Abrir();
     Elegir(QStringLiteral("VENTAS"));
-    nombre->setFocus();
-    QTest::keyClicks(nombre, QStringLiteral("VENTAS2"));
-    // Alt+A goes to the window, where it works as Accept's access key.
-    QTest::keyClick(ventana.get(), Qt::Key_A, Qt::AltModifier);
-    // Until the copy has ended, with its message or an error.
-    EsperarQue(
-        [&] {
-            // The wait ends on the success box (code 64) or on any error, for at most 10,000 ms,
-            // so a failing copy still stops the wait.
-            return !operador.Eventos(QStringLiteral("MsgBox 64")).isEmpty() ||
-                   !operador.Eventos(QStringLiteral("Error ")).isEmpty();
-        },
-        10'000);
+    TeclearYAceptar(QStringLiteral("VENTAS2"));
 
     // The exact sequence: start, one step per copied row, finish, then the success message.
     EXPECT_EQ(operador.eventos,
@@ -90,10 +106,20 @@
                            QStringLiteral("MsgBox 64 Aviso al operador: ") + MensajeCopia::Exito}));
     EXPECT_TRUE(Nombres().contains(QStringLiteral("VENTAS2")));
     // VENTAS, COMPRAS and the new VENTAS2.
-    EXPECT_EQ(Nombres().size(), 3);
-    // Selection and name box are cleared so the next copy starts from nothing.
-    EXPECT_TRUE(lista->selectedItems().isEmpty());
-    EXPECT_TRUE(nombre->text().isEmpty());
+    EsperarVentanaPreparada(3);
+    EXPECT_EQ(CuantasEnTotal(QStringLiteral("VENTAS2")), 9);
+
+    // The next copy, in the same window. COMPRAS differs in size from VENTAS, so anything left
+    // over from the first copy shows: 4 copied rows, 5 in all.
+    operador.eventos.clear();
+    Elegir(QStringLiteral("COMPRAS"));
+    TeclearYAceptar(QStringLiteral("COMPRAS2"));
+    EXPECT_EQ(operador.Eventos(QStringLiteral("Progreso Avanzar")).size(), 4);
+    EXPECT_EQ(operador.Eventos(QStringLiteral("MsgBox")),
+              QStringList{QStringLiteral("MsgBox 64 Aviso al operador: ") + MensajeCopia::Exito});
+    EXPECT_TRUE(Nombres().contains(QStringLiteral("COMPRAS2")));
+    EsperarVentanaPreparada(4);
+    EXPECT_EQ(CuantasEnTotal(QStringLiteral("COMPRAS2")), 5);
     EXPECT_EQ(CuantasEnTotal(QStringLiteral("VENTAS2")), 9);
 }
 
@@ -116,6 +142,60 @@
     ASSERT_EQ(lista->selectedItems().size(), 1);
     EXPECT_EQ(lista->selectedItems().front()->text(), QStringLiteral("VENTAS"));
     EXPECT_EQ(TodoElContenido(), antes);
+}
+
+TEST_P(DialogoCopia, ExistingNameAnsweredYesIsReplacedByTheCopy) {
+    // COMPRAS starts with 5 rows and must end with the 9 of VENTAS; OTRA is a bystander.
+    Sembrar(QStringLiteral("VENTAS"), 2);
+    Sembrar(QStringLiteral("COMPRAS"), 1);
+    Sembrar(QStringLiteral("OTRA"), 1);
+    Abrir();
+    Elegir(QStringLiteral("VENTAS"));
+    nombre->setText(QStringLiteral("COMPRAS"));
+    // One scripted answer: Yes.
+    operador.respuestasMsgBox = {Respuesta::Si};
+    ventana->CmdAceptar_Click();
+    // The question, then the success message, and no other box.
+    EXPECT_EQ(operador.Eventos(QStringLiteral("MsgBox")),
+              (QStringList{QStringLiteral("MsgBox 36 Aviso al operador: ") + MensajeCopia::YaExiste,
+                           QStringLiteral("MsgBox 64 Aviso al operador: ") + MensajeCopia::Exito}));
+    EXPECT_TRUE(operador.Eventos(QStringLiteral("Error ")).isEmpty());
+    // Nothing of the old COMPRAS is left, and the other two keep their rows.
+    EsperarCopiaIgual(QStringLiteral("VENTAS"), QStringLiteral("COMPRAS"));
+    EXPECT_EQ(CuantasEnTotal(QStringLiteral("COMPRAS")), 9);
+    EXPECT_EQ(CuantasEnTotal(QStringLiteral("VENTAS")), 9);
+    EXPECT_EQ(CuantasEnTotal(QStringLiteral("OTRA")), 5);
+    // Replaced, not listed twice.
+    EsperarVentanaPreparada(3);
+}
+
+TEST_P(DialogoCopia, BlankNameIsRefusedAndATypedOneIsThenAccepted) {
+    Sembrar(QStringLiteral("VENTAS"), 1);
+    Abrir();
+    const QStringList antes = TodoElContenido();
+    // Spaces only count as blank.
+    const QString blancos[] = {QString(), QStringLiteral("   ")};
+    for (const QString& blanco : blancos) {
+        SCOPED_TRACE(blanco.size());
+        operador.eventos.clear();
+        Elegir(QStringLiteral("VENTAS"));
+        nombre->setText(blanco);
+        ventana->CmdAceptar_Click();
+        // One message, and no copy begun.
+        ASSERT_EQ(operador.eventos.size(), 1) << operador.eventos.join('\n').toStdString();
+        EXPECT_TRUE(operador.eventos.front().startsWith(QStringLiteral("MsgBox ")));
+        EXPECT_TRUE(ventana->HayErrorValidacion());
+        EXPECT_EQ(TodoElContenido(), antes);
+    }
+    // The earlier refusals do not stand in the way of a good name.
+    operador.eventos.clear();
+    Elegir(QStringLiteral("VENTAS"));
+    nombre->setText(QStringLiteral("VENTAS2"));
+    ventana->CmdAceptar_Click();
+    EXPECT_EQ(operador.Eventos(QStringLiteral("MsgBox")),
+              QStringList{QStringLiteral("MsgBox 64 Aviso al operador: ") + MensajeCopia::Exito});
+    EXPECT_EQ(CuantasEnTotal(QStringLiteral("VENTAS2")), 5);
+    EsperarVentanaPreparada(2);
 }
 
 // Names an operator may type: each is stored exactly, or refused with the
@@ -157,6 +237,8 @@
             ASSERT_FALSE(operador.Eventos(QStringLiteral("MsgBox 64")).isEmpty()) << operador.eventos.join('\n').toStdString();
             // One seeded unit copied: 5 rows (1 + 4 × 1) under the new name.
             EXPECT_EQ(CuantasEnTotal(caso.nombre), 5);
+            // VENTAS, OTRA and the new name.
+            EsperarVentanaPreparada(3);
             // Read back with a bound parameter so the stored text is compared as it is, quotes and
             // control characters included.
             EXPECT_EQ(Escalar(QStringLiteral("SELECT NOMBRE FROM V_TA_INTERFACES WHERE NOMBRE = ?"), {caso.nombre}).toString(),
@@ -186,10 +268,21 @@
     lista->setFocus();
     QTest::qWait(50);
     EXPECT_TRUE(lista->selectedItems().isEmpty());
+    const QStringList antes = TodoElContenido();
     nombre->setText(QStringLiteral("NUEVA"));
     ventana->CmdAceptar_Click();
     // With no item selected, Accept shows the no-selection message (code 16) and nothing else.
     EXPECT_EQ(operador.eventos, QStringList{QStringLiteral("MsgBox 16 Aviso al operador: ") + MensajeCopia::SinSeleccion});
+    EXPECT_EQ(TodoElContenido(), antes);
+
+    // Once an interface is picked, the same name is accepted.
+    operador.eventos.clear();
+    Elegir(QStringLiteral("VENTAS"));
+    nombre->setText(QStringLiteral("NUEVA"));
+    ventana->CmdAceptar_Click();
+    EXPECT_EQ(operador.Eventos(QStringLiteral("MsgBox")),
+              QStringList{QStringLiteral("MsgBox 64 Aviso al operador: ") + MensajeCopia::Exito});
+    EsperarVentanaPreparada(2);
 }
 
 INSTANTIAR_EN_MOTORES(DialogoCopia);
